The movement rules for the four arrow keys are written out twice in the player code, once for UP and DOWN and once for LEFT and RIGHT, and only the roles of x and y differ. A change to how the figure passes walls therefore has to be made twice, and a slip leaves the axes behaving differently. State the rule once for all four keys, with what distinguishes each key kept in one place. Give the two facing sides names instead of bare numbers. Positions, key order, facing and the drawn cells must stay exactly as they are.

`StepVertical` and `StepHorizontal` are the same procedure with x and y swapped. Each finds the tile under the leading edge, steps by `speed` if that tile is open, pushes the figure away from walls beside the way, and otherwise calls `SlideTowardNearerBorder` on the other coordinate. The copies do not look alike, though. The vertical one works with `row` and spells out `p.x / S`, while the horizontal one works with `column`, keeps a `row` as well, and recomputes `p.y / S` in its second side test.

Before merging them I need to know whether that uneven spelling hides a real difference. In the vertical copy, the first side test uses `p.x / S - 1` and the second uses `p.x / S + 1`, read after x may have moved. In the horizontal copy, the first uses `row - 1`, where `row` is `p.y / S` taken before anything moves, and the second reads `p.y / S + 1` after y may have moved. The order of reads is therefore identical. The one true difference is that LEFT and RIGHT also set `facing`, which UP and DOWN never touch.

I describe each key as data: its key code, the coordinate it moves, the coordinate across the way, and the sign of the step. Pointers to members of `Player` fit this well, because `&Player::y` and `&Player::x` can stand in a `constexpr` table without needing a particular player. A single step function then binds two references, `along` and `across`, and the rest of the rule reads the same for every key.

A smaller alternative is to keep the two functions and pull out only the side tests. That would still leave the leading-edge calculation, the open-or-blocked branch and the call to the slide in two copies, which is most of the rule. Another is to pass x and y by reference in swapped order, but each call in `MovePlayer` would then have to pass matching arguments plus a flag for the map lookup. With a table, that pairing is written once per key, and a wrong pairing is easy to spot.

The map lookup is the one place where the axes cannot simply be swapped, since `IsWallCell` takes the row before the column. For UP and DOWN the tile number along the way is the row, and for LEFT and RIGHT it is the column. I put that decision in one small helper, which compares `way.along` with `&Player::y` and orders the arguments to suit. The step function itself then never mentions rows or columns.

Take UP from the starting position, x = 320 and y = 240, with `size` 32, `half` 16 and `speed` 3. Today `row` is (240 - 16) / 32 = 7 and the column is 10. If cell (7, 10) is open and cell (7, 9) is a wall, x % 32 is 0, which is below 16, so x becomes 323 and y becomes 237. In the shared version `ahead` is 7 and `across / S` is 10, the helper passes the row first, and the result is again 323 and 237.

LEFT from the same position checks the other argument order. The present code computes column (320 - 16) / 32 = 9 and row 7. With that cell open, y % 32 is exactly 16, so neither side test passes whatever the neighbouring cells hold, and the figure moves to x = 317 with y still 240. In the new code `ahead` is 9 and `across / S` is 7, and the helper asks for cell (7, 9), the same cell as before.

The second side test must go on using the updated coordinate. Suppose LEFT is pressed at y = 238 through an open cell with walls directly above and below it. The remainder is 14, so the first test moves y to 241. The remainder is now 17, which is above 16, so the second test brings y back to 238. Had I cached the remainder once at the top, the second test would see 14 and leave y at 241. Because `across` is a reference and is read again in the second test, the present result holds, and I keep the comment that explains it.

Key order also affects results, because each step works on the position the previous one left behind. `MovePlayer` handles UP, DOWN, LEFT, RIGHT, so the table lists them in that order and the loop walks it from front to back. The keys are still fetched once, before the loop, and the test is still for the value 1. The clamp comes after all the keys, as it does now, so a diagonal press sees the same intermediate positions.

Facing stays at the end of the step, after both branches, so a blocked LEFT or RIGHT still turns the figure. I guard it with a check that the key moves x, which leaves `facing` alone for UP and DOWN. Since the sides are now chosen in shared code, I name the values 0 and 1 `FacingLeft` and `FacingRight`, and use those names in `InitPlayer` and `DrawPlayer` too. The stored numbers do not change, so `DrawPlayer` still picks base cell 0 for left and 3 for right.

I leave the clamp as it is. It also repeats itself per axis, but it runs once after the keys and has no part in how a single key behaves. Callers need no attention either: the frame code calls `MovePlayer` with the player and the map, and the signatures of `InitPlayer`, `MovePlayer` and `DrawPlayer` stay put.

A test should pin down the symmetry as well as the individual steps. The UP example with a wall at (7, 9) should give 323 and 237, and the LEFT example at y = 238 between two walls should leave y at 238. A blocked LEFT or RIGHT should still change `facing`, while UP and DOWN should leave it as it was. One case holding two keys at once would guard the order of the table.

@@ -9,6 +9,10 @@
 #include "api/kzlib.h"
 #include "game/tile_map.h"
 
+// Values of Player::facing.
+constexpr int FacingLeft = 0;
+constexpr int FacingRight = 1;
+
 void InitPlayer(Player& player) {
     player.boundW = ScreenWidth;
     player.boundH = ScreenHeight;
@@ -17,7 +21,7 @@
     player.speed = 3;
     player.x = 320;
     player.y = 240;
-    player.facing = 0;
+    player.facing = FacingLeft;
     for (int32_t& cell : player.graph) cell = -1;
     LoadDivGraphFile("Data\\player.png", 6, 3, 2, 32, 32, player.graph, 0);
     player.animCounter = 0;
@@ -25,6 +29,29 @@
 }
 
 namespace {
+
+// What one arrow key does: the coordinate it moves, the coordinate across the way, and the sign of
+// the step.
+struct Way {
+    int key;
+    int32_t Player::*along;
+    int32_t Player::*across;
+    int dir;
+};
+
+// MovePlayer handles the keys in this order.
+constexpr Way Ways[] = {
+    {KeyUp, &Player::y, &Player::x, -1},
+    {KeyDown, &Player::y, &Player::x, 1},
+    {KeyLeft, &Player::x, &Player::y, -1},
+    {KeyRight, &Player::x, &Player::y, 1},
+};
+
+// IsWallCell with the tile numbers given along and across the way: along is the row for UP and
+// DOWN, the column for LEFT and RIGHT.
+bool IsWallOnWay(const TileMap& map, const Way& way, int along, int across) {
+    return (way.along == &Player::y ? IsWallCell(map, along, across) : IsWallCell(map, across, along)) != 0;
+}
 
 // Blocked near a tile corner: one pixel a frame toward the nearer tile border
 // across the way (coordinate: x for UP and DOWN, y for LEFT and RIGHT).
@@ -39,35 +66,23 @@
     }
 }
 
-// UP (dir -1) or DOWN (dir +1): probes the row of the leading edge.
-void StepVertical(Player& p, const TileMap& map, int dir) {
+// One key's step: probes the tile under the leading edge, then moves on or slides.
+void StepPlayer(Player& p, const TileMap& map, const Way& way) {
     const int S = p.size, H = p.half, V = p.speed;
+    int32_t& along = p.*way.along;
+    int32_t& across = p.*way.across;
     // Going up from y = 240, the leading edge is at 224, which is row 7.
-    const int row = (p.y + dir * H) / S;
-    if (!IsWallCell(map, row, p.x / S)) {
-        if (IsWallCell(map, row, p.x / S - 1) && p.x % S < H) p.x += V;
-        // Tested after the line above may have moved x, so the column here comes from the new x.
-        if (IsWallCell(map, row, p.x / S + 1) && p.x % S > H) p.x -= V;
-        p.y += dir * V;
+    const int ahead = (along + way.dir * H) / S;
+    if (!IsWallOnWay(map, way, ahead, across / S)) {
+        if (IsWallOnWay(map, way, ahead, across / S - 1) && across % S < H) across += V;
+        // Tested after the line above may have moved across, so the new value counts here.
+        if (IsWallOnWay(map, way, ahead, across / S + 1) && across % S > H) across -= V;
+        along += way.dir * V;
     } else {
-        SlideTowardNearerBorder(p, p.x);
+        SlideTowardNearerBorder(p, across);
     }
-}
-
-// LEFT (dir -1) or RIGHT (dir +1): probes the column of the leading edge.
-void StepHorizontal(Player& p, const TileMap& map, int dir) {
-    const int S = p.size, H = p.half, V = p.speed;
-    const int row = p.y / S;
-    const int column = (p.x + dir * H) / S;
-    if (!IsWallCell(map, row, column)) {
-        if (IsWallCell(map, row - 1, column) && p.y % S < H) p.y += V;
-        if (IsWallCell(map, p.y / S + 1, column) && p.y % S > H) p.y -= V;
-        p.x += dir * V;
-    } else {
-        SlideTowardNearerBorder(p, p.y);
-    }
-    // Facing changes even when the step was blocked.
-    p.facing = dir < 0 ? 0 : 1;
+    // LEFT and RIGHT change facing even when the step was blocked.
+    if (way.along == &Player::x) p.facing = way.dir < 0 ? FacingLeft : FacingRight;
 }
 
 }  // namespace
@@ -75,10 +90,9 @@
 void MovePlayer(Player& player, const TileMap& map) {
     char keys[256] = {};
     GetAllKeyStates(keys);
-    if (keys[KeyUp] == 1) StepVertical(player, map, -1);
-    if (keys[KeyDown] == 1) StepVertical(player, map, 1);
-    if (keys[KeyLeft] == 1) StepHorizontal(player, map, -1);
-    if (keys[KeyRight] == 1) StepHorizontal(player, map, 1);
+    for (const Way& way : Ways) {
+        if (keys[way.key] == 1) StepPlayer(player, map, way);
+    }
     // Clamped after all keys, so the centre stays half a body inside the screen.
     if (player.y > player.boundH - player.half) player.y = player.boundH - player.half;
     if (player.y < player.half) player.y = player.half;
@@ -87,7 +101,7 @@
 }
 
 int DrawPlayer(Player& player) {
-    const int base = player.facing == 0 ? 0 : 3;
+    const int base = player.facing == FacingLeft ? 0 : 3;
     const int c = player.animCounter;
     // Cells run base+0, 1, 2, 1, 0 for six frames each (c/6 up to frame 17, then 4 - c/6), then
     // one frame at base while the counter resets, for a 31-frame cycle.
